The application's state can go wrong when the main window is replaced or changes its application. If a second main window is followed while the first still exists, events of the first still alter the state, and destroying it leaves the second unfollowed. Dialogs count fully only if the main window already belongs to its GtkApplication when following starts and they are added afterwards; otherwise their focus changes go unnoticed. Following a window should fully end the following of the previous one, and the windows of whichever application the main window currently belongs to should count, including those already there.

The record `followed` is shared by every handler, and none of the handlers checks which window an event came from. That is fine as long as `follow` is called once in the life of the process. When it is called a second time, the present code overwrites the record with `Followed{}` and stores the new window, but the five handlers on the previous window stay connected. From then on two windows write into one record that is meant to describe only the newer one.

The worst consequence is in `onDestroy`. Suppose window A is followed, then `follow(B)` is called, B is mapped, and A is destroyed afterwards. At that point the record holds B with `mapped` and `shownOnce` both true. A's "destroy" handler then runs and resets the record, so `followed.window` becomes null although B is still on screen. Each later event of B queues an idle callback that returns early, because `updateState` stops when there is no window. `mainWindow()` returns null as well, and the desktop event loop presents the main window only when it gets one, so B would not be presented either.

There is a smaller loss at the same spot. `follow` clears `pendingUpdate` without removing the idle source that it names. The source still runs, but its id is forgotten, so a second one can be queued beside it. This does little harm, because `updateState` works out the state from the current record, but the rule stated for `onDestroy`, that the callback must not outlive the record, ought to hold here too.

The second problem is how the other windows of the application are watched. `follow` looks at `gtk_window_get_application` once and connects "window-added" only if it gets an application at that moment. A main window that is given its application a little later never gets that connection. Even when the connection is made, it reports only windows added from then on, so a dialog that is already in the application gets no "notify::is-active" handler.

Take a main window followed without an application, which then joins one that already contains a dialog D. Focus moves from the main window to D, and the main window's own notification queues an update, so the state can still come out as active. Then focus moves from D to another program. Only D changes, D has no handler, and nothing is queued. The application stays active, although the contract of this class says that a window shown without the focus in any of the application's windows means inactive. With the new lines, "notify::application" on the main window leads to `joinApplication`, which hooks D, so D's loss of focus queues the update.

I considered having each handler compare its sender with `followed.window` and ignore events from other windows. That would stop A from disturbing B, but the stale handlers would remain. The "window-added" handler would also still be connected again for every `follow` on the same application, and each dialog would collect one more focus handler each time. Ending the connections deals with both, so a single function, `unfollow`, removes the idle source, drops the connections and resets the record. `follow` calls it first, and `onDestroy` consists of nothing but that call.

To find the connections again I pass `&followed` as the user data of each one and use `g_signal_handlers_disconnect_by_data`. The alternative is to store the handler ids, but there are six on the main window, two on the application and one on each other window, so the record would need a container that is kept in step with the windows. The address of an object in an anonymous namespace is a good key, because no other code has a reason to connect with it. The handlers ignore their user data, so they behave the same with the new value.

The record also needs the application it is connected to, because by the time "notify::application" arrives the window already points to the new one. I hold a reference to it. When the window moves to another application, GTK may drop the last other reference to the old one before we are told, and disconnecting from a freed object would be a serious mistake. `leaveApplication` releases the reference and sets the pointer to null, and `joinApplication` returns at once if the application has not actually changed.

The main window needs care, since it is itself in the application's list of windows. If `onWindowRemoved` disconnected it by data, it would lose its map, state and destroy handlers as soon as it changed application. If `joinApplication` hooked it, it would get a second focus handler. Both `watchOtherWindow` and `unwatchOtherWindow` therefore return early for `followed.window`. In `unfollow` the main window is disconnected separately, after `leaveApplication`, while the record still names it.

Once joining is handled, leaving should be too. A dialog that is taken out of the application no longer counts towards the state, so "window-removed" drops its handler and queues an update. Adding a window queues an update as well, because the window may already have the focus and then sends no notification of its own. These extra updates are cheap: `scheduleUpdate` queues at most one idle source at a time, and `updateState` returns early until the main window has been shown. Passing the same state to `Application::transition` twice can already happen with the present handlers, so I rely on nothing new there.

Disconnecting inside `onDestroy` means that a handler removes itself while it is running. GObject allows this, since the closure is kept alive until the call returns. The window is still a valid object during "destroy", so reading the application's window list there is safe. I leave the rule about the first map event alone: `shownOnce` starts out false for each newly followed window, just as it does now.

A test should pin down the replacement case first: follow A, follow and show B, destroy A, then check that `mainWindow()` is still B and that B's events still change the state. A second test should put a dialog into an application, let the followed main window join it, move the focus from the dialog to nowhere and expect inactive. A third should move the main window between two applications and check that focus changes in the first one's windows no longer queue anything, while unmapping the main window still gives background. These need a display or a virtual one, and the idle queue has to be drained before each check.

@@ -1,6 +1,7 @@
 /*
  * Turns the GTK events of one main window into application states. The signal handlers only update
- * the shared `followed` record and queue one idle callback; updateState then works out the state
+ * the shared `followed` record and its connections, all made with &followed as user data so that
+ * they can be found again, and queue one idle callback; updateState then works out the state
  * from that record and passes it to Application::transition. A window has to be followed before
  * its first map event, because shownOnce is set nowhere else and nothing is reported without it.
  */
@@ -16,6 +17,9 @@
 
 struct Followed {
   GtkWindow* window = nullptr;
+  // The application whose windows are watched, with a reference held; null while the main window
+  // belongs to none.
+  GtkApplication* application = nullptr;
   bool shownOnce = false;
   bool mapped = false;
   bool iconified = false;
@@ -40,7 +44,7 @@
 
 gboolean updateState(gpointer) {
   // Cleared first because this source ends on return: the next event must be able to queue a new
-  // one, and onDestroy must not remove an id that is gone.
+  // one, and unfollow must not remove an id that is gone.
   followed.pendingUpdate = 0;
   if (!followed.window || !followed.shownOnce) return G_SOURCE_REMOVE;
   ApplicationState state = ApplicationState::inactive;
@@ -63,6 +67,17 @@
 
 void onActiveChanged(GObject*, GParamSpec*, gpointer) { scheduleUpdate(); }
 
+// The main window is in its application's list too, but follow and unfollow look after its handlers.
+void watchOtherWindow(GtkWindow* window) {
+  if (window == followed.window) return;
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), &followed);
+}
+
+void unwatchOtherWindow(GtkWindow* window) {
+  if (window == followed.window) return;
+  g_signal_handlers_disconnect_by_data(window, &followed);
+}
+
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
   followed.iconified = (event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
   scheduleUpdate();
@@ -84,30 +99,69 @@
 }
 
 void onWindowAdded(GtkApplication*, GtkWindow* window, gpointer) {
-  g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
+  watchOtherWindow(window);
+  // The window may have the focus already and then sends no notification of its own.
+  scheduleUpdate();
 }
 
-void onDestroy(GtkWidget*, gpointer) {
+void onWindowRemoved(GtkApplication*, GtkWindow* window, gpointer) {
+  unwatchOtherWindow(window);
+  scheduleUpdate();
+}
+
+void leaveApplication() {
+  if (!followed.application) return;
+  g_signal_handlers_disconnect_by_data(followed.application, &followed);
+  for (GList* item = gtk_application_get_windows(followed.application); item; item = item->next) {
+    unwatchOtherWindow(GTK_WINDOW(item->data));
+  }
+  g_object_unref(followed.application);
+  followed.application = nullptr;
+}
+
+// Watches the windows of the application the main window belongs to now, in place of the former one's.
+void joinApplication() {
+  GtkApplication* application = gtk_window_get_application(followed.window);
+  if (application == followed.application) return;
+  leaveApplication();
+  if (!application) return;
+  followed.application = GTK_APPLICATION(g_object_ref(application));
+  g_signal_connect(application, "window-added", G_CALLBACK(onWindowAdded), &followed);
+  g_signal_connect(application, "window-removed", G_CALLBACK(onWindowRemoved), &followed);
+  for (GList* item = gtk_application_get_windows(application); item; item = item->next) {
+    watchOtherWindow(GTK_WINDOW(item->data));
+  }
+}
+
+void onApplicationChanged(GObject*, GParamSpec*, gpointer) {
+  joinApplication();
+  scheduleUpdate();
+}
+
+void unfollow() {
+  if (!followed.window) return;
   // Without this the idle callback would still run after the record is cleared.
   if (followed.pendingUpdate != 0) g_source_remove(followed.pendingUpdate);
+  leaveApplication();
+  g_signal_handlers_disconnect_by_data(followed.window, &followed);
   followed = Followed{};
 }
+
+void onDestroy(GtkWidget*, gpointer) { unfollow(); }
 
 }  // namespace
 
 void WindowLifecycle::follow(GtkWindow* window) {
-  followed = Followed{};
+  // A window followed before must not write into the record of this one.
+  unfollow();
   followed.window = window;
-  g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(onMap), nullptr);
-  g_signal_connect(window, "unmap-event", G_CALLBACK(onUnmap), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
-  // Windows added later, such as dialogs, are hooked only if the main window already belongs to
-  // its application here.
-  if (GtkApplication* application = gtk_window_get_application(window)) {
-    g_signal_connect(application, "window-added", G_CALLBACK(onWindowAdded), nullptr);
-  }
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), &followed);
+  g_signal_connect(window, "notify::application", G_CALLBACK(onApplicationChanged), &followed);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &followed);
+  g_signal_connect(window, "map-event", G_CALLBACK(onMap), &followed);
+  g_signal_connect(window, "unmap-event", G_CALLBACK(onUnmap), &followed);
+  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &followed);
+  joinApplication();
 }
 
 GtkWindow* WindowLifecycle::mainWindow() { return followed.window; }
